On the box details page, a value too long for the 60-column frame is cut off at its right edge, and no key brings the rest into view. Long provider IDs suffer most, because their distinguishing part is often at the end. Long values should continue on further lines under the same label, with the frame growing taller when its usual height is not enough. Pages whose values fit should look as they do now.

Show puts every DetailRow into exactly one table row, with the label in column 0 and the value in column 1 behind a two-space indent. The frame is always kFrameWidth, 60 columns. The border takes 2 of them, the widest label ("Public IP:") takes 10, the column separator takes 1 and the indent takes 2, so 45 columns remain for a value. Anything beyond that is clipped when the table is drawn. This page exists to show the fields in full, so a clipped ID defeats its purpose.

One alternative is to widen the frame to the longest value. The flex gives a fixed item its size regardless of the screen, so a 100-character ID would push the frame past the edge of an 80-column terminal and probably take the right border with it. Wrapping keeps the width at 60 and spends rows instead. I do the wrapping in a helper between BoxDetailRows and the loop in Show, rather than inside BoxDetailRows. Tests compare the result of BoxDetailRows directly, and one DetailRow per field is the right contract there. The loop body can stay as it is, because a continuation is simply a DetailRow with an empty label and the same colour.

The height has to follow. With kFrameHeight at 16, the two border rows, the " Details: " header line and the " [Esc] Close " footer line leave 12 rows for the table. A box with every optional field already fills those 12, so even one wrapped line would push the cost row out. The frame therefore takes the larger of 16 and the table's row count plus 4. On a terminal shorter than that, the bottom of the frame is lost, which I accept because typical IDs add only a few lines.

Take a 100-character ASCII ID on a box with all 12 fields. Today it occupies one row, and only its first 45 characters fit. With wrapping it becomes three rows of 45, 45 and 10 characters, the table has 14 rows and the frame is 18 high. A 45-character ID still gives one row and a height of 16, while a 46-character ID gives a second row holding one character.

The split has to respect how text is displayed. I measure with TaggedWidth over the escaped text, so wide characters count as two columns and brackets count as they are shown. UTF-8 continuation bytes stay with their lead byte. The split happens before the loop calls Escape, so each piece is escaped on its own and a bracketed text cut in two still shows literally. An empty value must still produce its one row, since fields such as the public IP keep their label even when blank. Tests should pin down the 45 and 46 column boundary, an empty value, a multi-byte character at the break, and a full box with a long ID whose cost row and footer are both still drawn.

@@ -8,6 +8,8 @@
 #include "ui/details.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "tui/flex.h"
 #include "tui/frame.h"
@@ -22,8 +24,39 @@
 // The frame's fixed width inside the column-direction flex; the spacers on either side share the
 // rest equally, which centres it.
 constexpr int kFrameWidth = 60;
-// The frame's fixed height inside the row-direction flex, centred the same way.
+// The frame's least height inside the row-direction flex, centred the same way; wrapped values can
+// make it taller.
 constexpr int kFrameHeight = 16;
+// The frame's rows that are not table rows: two of border, one of header, one of footer.
+constexpr int kFrameExtraRows = 4;
+// The columns left for a value: the frame's width less the border (2), the widest label (10), the
+// column separator (1) and the value's indent (2).
+constexpr int kValueWidth = kFrameWidth - 15;
+
+// Splits each value wider than kValueWidth over several rows; the added rows have an empty label
+// and the same colour. An empty value keeps its one row.
+std::vector<DetailRow> WrapLongValues(const std::vector<DetailRow>& rows) {
+  std::vector<DetailRow> wrapped;
+  for (const DetailRow& row : rows) {
+    DetailRow line{row.label, "", row.color};
+    for (size_t i = 0, end = 0; i < row.value.size(); i = end) {
+      // Take the UTF-8 continuation bytes along, so that no character is split.
+      end = i + 1;
+      while (end < row.value.size() && (static_cast<unsigned char>(row.value[end]) & 0xC0) == 0x80) {
+        ++end;
+      }
+      const std::string next = row.value.substr(i, end - i);
+      if (!line.value.empty() &&
+          tui::TaggedWidth(tui::Escape(line.value + next)) > kValueWidth) {
+        wrapped.push_back(line);
+        line = DetailRow{"", "", row.color};
+      }
+      line.value += next;
+    }
+    wrapped.push_back(line);
+  }
+  return wrapped;
+}
 
 // Only three states get their own colour, and "stopped" takes the error colour; any other state,
 // "unknown" included, uses the plain text colour.
@@ -80,7 +113,7 @@
   table->SetBorders(false).SetSelectable(false, false);
   table->SetBackgroundColor(t.DialogBg);
   int r = 0;
-  for (const DetailRow& row : BoxDetailRows(box, t)) {
+  for (const DetailRow& row : WrapLongValues(BoxDetailRows(box, t))) {
     table->SetCell(r, 0,
                    tui::TableCell(row.label)
                        .SetAlign(tui::Align::kRight)
@@ -109,7 +142,7 @@
   auto outer = std::make_shared<tui::Flex>();
   outer->SetDirection(tui::Flex::kRow).SetBackgroundColor(t.Background);
   outer->AddItem(Spacer(t.Background), 0, 1, false)
-      .AddItem(row, kFrameHeight, 0, true)
+      .AddItem(row, std::max(kFrameHeight, r + kFrameExtraRows), 0, true)
       .AddItem(Spacer(t.Background), 0, 1, false);
   // The capture holds its own copy of the callback, not the view, so it still works after the view
   // object is released. Esc or "q" is consumed even without a callback; other keys pass on.
